Starting an agent that uses web search is refused when no search key is stored, but resuming an interrupted run of such an agent goes ahead without looking for one. The run is marked as running and continues even though its searches have no key.

Resuming should apply the same requirement: without a key, tell the user to add one, report that nothing was launched, and leave the run available to resume. A resumed run held for its files should likewise stay held if the key is known to be gone when the user continues. Agents that don't search must be unaffected.

The gap is an asymmetry between `start` and `resume`. In `start`, a job works out whether a search key is needed and present, and its handler branches on `!*hasKey.value` before anything is recorded. In `resume`, the only job after `setStarting(true)` calls `setAgentRunStatus` with `running` and returns true. Nothing in that path asks about the key, so an interrupted run can continue after its key has been removed.

Take a profile that allows `web_search` and `calculator`, on a model with tools, with an empty keyring. Today the job marks the row as running, `marked.failure` is empty, and the handler goes on to set up the session; the future probably yields true. With the check in place, the job returns false before it touches the row, the user gets a toast, and the future yields false. With a key stored, the same profile takes the path it takes today.

I want one rule for what counts as having a key. The job in `start` already treats an unreadable keyring as no key, by catching everything and returning false. I move that into a small helper, `hasStoredSearchKey`, and call it from both jobs. `start` still evaluates `!needsKey` first, so it still skips the keyring for agents that do not search, and its answers do not change.

For `resume` I ask the fitted profile, `effective(*run.profile)`, rather than the stored one. A model without tools is offered no web search, so refusing to resume over a missing key would be wrong there. `start` decides `needsKey` elsewhere, and I leave that decision alone, because changing when a start is refused is a separate question.

The key lookup and the status write can share one job. The alternative is the shape `start` has, with a pool job for the key followed by a serial job for the row. That would put the whole completion handler one level deeper for a single boolean. In one job the order is also plain: no key means no write, so a refused run never has to be set back from running. The cost is that a keyring read occupies the serial lane for its duration, and a slow keyring delays the writes queued behind it. I accept that because it happens once per resume, and only for agents that search.

The job's bool therefore gains a meaning: true says the row was marked, false says the key was missing. A store error still arrives as `marked.failure` and is handled first, so the handler can read `*marked.value` safely after that branch. The refusal has to clear `isStarting`, or later starts would be turned down. It makes no change to `resumable`, so the entry is still there for another try.

A resumed agent that reads shared files is not launched immediately; it is held until `continueResumed` is called. That wait can be long, and the user can open the agent's settings and remove the key meanwhile. `continueResumed` already refuses an unavailable model with a toast and a plain return, before the checkpoint is taken out of `m_heldResume`. The key check belongs right after it, so that a refusal leaves the checkpoint held in the same way.

`continueResumed` returns nothing and works synchronously, and I want to keep it so. Making it wait for a keyring job would open a window in which a second press or a cancel could interfere. The state already has `hasSearchKey`, which records what the last keyring read found, and I can use that. For it to be reliable, `resume` has to publish what its own job learned: true when a needed key was found, false when it was missing. For an agent that does not search, the keyring was not read, so the field must stay as it is.

Consider a profile with `web_search` and `read_file` and a stored key. `resume` holds the session and sets `hasSearchKey` to true. If the user then removes the key through `setSearchKey`, the keyring is read again and the field becomes false. Pressing Continue today would start the run regardless; with the check it shows the toast and keeps the run held. If the key is still there, Continue proceeds as it does now.

A remembered answer can be out of date. A single failed read may leave `hasSearchKey` false although the key exists, and the user would then be refused repeatedly. So the refusal in `continueResumed` also calls `readSearchKey`, and the next attempt is judged by that fresh result once it has arrived. The opposite case, a key removed behind the application's back during the wait, still passes, as it does today. I think that is a fair price for staying synchronous.

The message needs care. Telling the user to turn the tool off would mislead in the held case, since that session already carries its own profile. I use one sentence for both refusals: the run searches the web, it needs a search key, add one in the agent's settings and then continue the run. It goes in a constant so the two places cannot drift apart.

Tests should pin down a resume with `web_search` and no key: the future gives false, a toast appears, the stored status is unchanged, the run is still in `resumable`, and `isStarting` is false. A second attempt after storing a key should succeed. For the held case, removing the key and calling `continueResumed` should leave the session awaiting its files, and storing a key again should let it start. It is also worth checking that an agent without `web_search`, and one whose model lacks tools, resumes with an empty keyring.

@@ -580,6 +580,21 @@
     return key;
 }
 
+// Whether a run that searches the web would find a key. An unreadable keyring counts as no key, so
+// a job that asks always gets an answer.
+bool hasStoredSearchKey(const core::CredentialStore &credentials) {
+    try {
+        return storedSearchKey(credentials).has_value();
+    } catch (...) {
+        return false;
+    }
+}
+
+// The toast of an interrupted or held run that cannot go on without a search key.
+constexpr char resumeNeedsKeyText[] =
+    "This run searches the web, which needs a search key. Add one in this agent's settings, then "
+    "continue the run.";
+
 } // namespace
 
 // A session without an outcome counts as active, including a resumed one that still waits for its
@@ -842,14 +857,9 @@
         storedProfileRecord(profile, known != m_createdAt.end() ? known->second : core::now());
     m_jobs->run<bool>(
         [credentials = m_app.credentials(), needsKey](const std::stop_token &) {
-            try {
-                // Without web_search the keyring is not read at all.
-                return !needsKey || storedSearchKey(*credentials).has_value();
-            } catch (...) {
-                // An unreadable keyring counts as no key. The job therefore gives a value in this
-                // case too, which the handler below reads without testing for a failure.
-                return false;
-            }
+            // Without web_search the keyring is not read at all. An unreadable one gives false
+            // and no failure, so the handler below reads the value without testing for one.
+            return !needsKey || hasStoredSearchKey(*credentials);
         },
         [this, done, profile, trimmed, record](JobResult<bool> &hasKey) {
             if (!*hasKey.value) {
@@ -904,18 +914,36 @@
         return done.future();
     }
     setStarting(true);
-    // The row is marked as running before the state changes. If that fails, the run is still in
-    // the resumable list and can be tried again.
+    // Asks the fitted profile: a model without tools searches for nothing and needs no key.
+    const bool needsKey = allows(effective(*run.profile), "web_search");
+    // The key is looked up and the row marked as running in one job, before the state changes.
+    // Without a needed key the row is left as it is and the job gives false. In that case, and if
+    // the marking fails, the run is still in the resumable list and can be tried again.
     m_jobs->runSerially<bool>(
-        [store = m_app.sharedStore(), id = run.run.id](const std::stop_token &) {
+        [store = m_app.sharedStore(), credentials = m_app.credentials(), id = run.run.id,
+         needsKey](const std::stop_token &) {
+            if (needsKey && !hasStoredSearchKey(*credentials)) {
+                return false;
+            }
             persistence::setAgentRunStatus(*store, id, persistence::AgentRunStatus::running,
                                            std::nullopt, std::nullopt, core::now());
             return true;
         },
-        [this, done, run](JobResult<bool> &marked) {
+        [this, done, run, needsKey](JobResult<bool> &marked) {
             if (marked.failure) {
                 toastError(core::ZorvaError::wrap(marked.failure).message());
                 setStarting(false);
+                done.finish(false);
+                return;
+            }
+            if (!*marked.value) {
+                toastError(resumeNeedsKeyText);
+                // The keyring has just been read, so its answer goes into the state together with
+                // the end of the attempt.
+                AgentsState refused = m_state;
+                refused.hasSearchKey = false;
+                refused.isStarting = false;
+                publish(std::move(refused));
                 done.finish(false);
                 return;
             }
@@ -947,6 +975,11 @@
                               [&](const auto &entry) { return entry.id() == run.id(); }) > 0) {
                 ++next.resumableRevision;
             }
+            // The job found the key. continueResumed relies on this answer for a held run; without
+            // web_search the keyring was not read and the state keeps what it had.
+            if (needsKey) {
+                next.hasSearchKey = true;
+            }
             // Cleared in the same publish that carries the session, so a second start is blocked
             // throughout.
             next.isStarting = false;
@@ -967,6 +1000,14 @@
     // case, so the user can try again.
     if (const auto unavailable = availability(m_app.library(), session->profile().model)) {
         toastError(unavailable->message());
+        return;
+    }
+    // The search key may have been removed during the wait too. The state holds what the last
+    // keyring read found, so no job is needed here, and the checkpoint stays held as above.
+    if (allows(session->profile(), "web_search") && !m_state.hasSearchKey) {
+        toastError(resumeNeedsKeyText);
+        // That answer may be out of date: a fresh read decides the next attempt.
+        (void)readSearchKey();
         return;
     }
     // Taken out before the start, so neither a second call nor cancelHeldResume finds it any more.
